When a variable is requested with a unit, HDF5LogWriter gives it its place in the file on the first write, even if the log has not yet said what the variable is. Its form is then fixed as a single number per sample without a standard name, so a text or array that the log introduces later is described wrongly for the whole file. The form should follow what the log says, once it says it. A requested variable with a known unit that the log never describes should still appear, empty. A sample that arrives first must still be written.

The trouble starts in `place`. It asks `selection.shownUnit` for a unit, and a non-null result is all it needs to construct a `MatlabLeaf`. For a variable that is requested with a unit, `shownUnit` can answer from the request alone, before the log has named the variable. So the existing test for a null unit does not mean that the log has told us anything.

The consequence shows in `describe`. It fetches the access for the position and returns the description as it stands when that access is null. At that point only the unit and the time unit are filled in. The standard name is still empty, and the remaining fields have the defaults of `MatlabLeaf::Description`, which are `NUMBERS` and rank 0. Because `place` returns true at once for an existing leaf, this provisional answer is never revisited.

Take a request for `Camera.matrix` with a unit, in a log that introduces it a few entries after the start as a blob of dimensions 3, 3, 0. Under the present lines the first write finds a unit and a null access, so the leaf is described as one number per sample with rank 0. When the access appears, `place` sees the leaf and returns. The arrays then probably end up as single values that mean nothing, since the leaf expects a scalar.

Under the new lines the first `place` finds the null access and returns false, so the request stays open. `placeRequests` tries again when the log's directory has changed, and by then the access is there. `describe` now gets past its early return and can use the element, which should give rank 2 with dimensions 3, 3, 1. A text variable gains in the same way: it can become cells or a string column instead of numbers.

Returning false also fits the contract of `place`, which promises true only when nothing the log may still bring can change the result. A missing access is exactly such an open question. I test for a null access and not for `isTyped`, because `shownUnit` already treats an access without a type as telling nothing, and a second, slightly different test could hold back leaves that are made correctly today.

Waiting alone would lose something, however. A variable that has a unit but never appears in the log gets an empty leaf today, and scripts that read the file may rely on finding it. `writeFooter` is the moment when the log can bring nothing more, so that is where I make the leaves that are still waiting, before the loop that calls `finish` on all of them. They then take the empty form like any other leaf without samples. A request whose unit is also unknown still gets no leaf.

The footer must respect two rules that `placeRequests` probably applies for us during writing. Only the first request of a name owns a place, so I keep only requests for which `ownerOf(request) == request`. Shorter names must also come first, because the constructor asks for `SHORTEST_FIRST`. The base class's own order is private, so I sort the waiting requests by name length, and a stable sort keeps requests of equal length in their listed order. Calling `placeRequests` again would not help, since it acts only when the directory has changed.

The second gap is a sample that reaches `addSample` while its request is still waiting. Normally the access of an entry is known before the entry is passed on, but an entry whose access the selection cannot find would today be written into the provisional leaf. With the wait in `place`, a bare null check in `addSample` would drop it and return 0. So `addSample` makes the leaf on the spot from what is known, just as the present code would have done at the first write. It returns 0 only when there is no unit either.

I considered making the leaf early and replacing it once the access appears. That does not look workable, because a leaf describes its variable in its group when it is constructed, and the tree probably has no way to take a group back. Letting `place` force a leaf through some flag would need either new state in the class or an odd use of `wroteFooter_`. A small file-local function, `MakeLeaf`, shares the construction and the hand-over to `leaves_` instead, and each of its three callers decides for itself whether it may wait.

Callers can notice a difference in order. A variable with a unit that the log never describes now gets its leaf at the end of the file's life, and one that is described late gets it at that moment. A name such as `A` can therefore be placed after `A.b`. That can already happen today for a late variable requested without a unit, so the tree probably copes with it, but it deserves a check. The footer may also make empty leaves when no entry was ever written, provided the units of the requests are known by then.

The footer also asks the selection about its requests now, and the destructor can be what triggers it. The log behind the selection must therefore still exist at that time. That should already hold, since `checkFile` uses the log's logger on failure, but it is worth confirming for writers that are destroyed late. The order of calls around `resetInputs` also needs a look, because a selection that has just forgotten its units would leave a waiting request without a leaf.

Tests should first pin down the late array: request it with a unit, write an unrelated entry, let the log introduce the variable, write a sample and check the shape and the standard name. The same case with a text should be checked both with and without `matlab`. A third test requests a variable with a unit that the log never names, writes something else and expects an empty value with that unit after the footer. A last one repeats a name in the request list and expects one leaf for it.

@@ -1,17 +1,28 @@
 /*
  * Writes the selected variables into an HDF5 file, optionally with the Matlab header in its user
- * block. Each write locks, prepares the filter, gives every request a MatlabLeaf when its unit
- * becomes known (place) and passes the entry on to FilterLogWriter::write, which hands samples to
- * addSample. Leaves live in the tree group and share one MatlabCells for cell contents.
- * writeFooter finishes all leaves and the tree, sets the header and finalizes the file; the
- * destructor calls it, and its guard keeps it to once.
+ * block. Each write locks, prepares the filter, gives every request a MatlabLeaf when the log has
+ * told both its unit and its access (place) and passes the entry on to FilterLogWriter::write,
+ * which hands samples to addSample. A request that has only a unit waits for its access until its
+ * first sample or the footer. Leaves live in the tree group and share one MatlabCells for cell
+ * contents. writeFooter makes the leaves that still wait, finishes all leaves and the tree, sets
+ * the header and finalizes the file; the destructor calls it, and its guard keeps it to once.
  */
 #include "logger/writer/matlab/HDF5LogWriter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "logger/entry/DataEntry.h"
 #include "logger/writer/matlab/MatlabForm.h"
+
+// A new leaf of that name in the tree; the list owns it from here on.
+static MatlabLeaf* MakeLeaf(MatlabTree& tree, MatlabCells& cells, FlexArray<MatlabLeaf*>& leaves, const char* name,
+                            const MatlabLeaf::Description& description) {
+    MatlabLeaf* const leaf = new MatlabLeaf(tree.addLeaf(name), cells, name, description);
+    leaves.push(leaf);
+    return leaf;
+}
 
 HDF5LogWriter::HDF5LogWriter(const Str& filename, bool matlab, const RequestedVariables& variables,
                              const RequestedVariables& settings)
@@ -45,12 +56,14 @@
     // Called on every write, so an existing leaf returns at once.
     if (leafOf_[request] != nullptr) return true;
     const VariableSelection& selection = selectionOf(request);
-    const Unit* const unit = selection.shownUnit(positionOf(request));
+    const int position = positionOf(request);
+    const Unit* const unit = selection.shownUnit(position);
     // No unit shown yet: returns false and the request is tried again on a later write.
     if (unit == nullptr) return false;
-    leafOf_[request] = new MatlabLeaf(tree_.addLeaf(nameOf(request)), cells_, nameOf(request),
-                                      describe(*unit, selection, positionOf(request)));
-    leaves_.push(leafOf_[request]);
+    // A unit that was asked for is shown before the log tells of the variable. Only the access tells
+    // whether its values are numbers, texts or arrays, and a leaf cannot change its form.
+    if (selection.access(position) == nullptr) return false;
+    leafOf_[request] = MakeLeaf(tree_, cells_, leaves_, nameOf(request), describe(*unit, selection, position));
     return true;
 }
 
@@ -72,6 +85,8 @@
     // Matlab reads its own time unit; other tools get epoch seconds.
     description.timeUnit_ = matlab_ ? &Units::MATLAB_TIME : &Units::EPOCH_SECOND;
     const DataAccess* const access = selection.access(position);
+    // Only a leaf that could not wait any longer is made without an access: a single number per
+    // sample, without a standard name.
     if (access == nullptr) return description;
     const ElementURI* const standardName = selection.standardName(position, access->getUniversalCode());
     if (standardName != nullptr) description.standardName_ = *standardName;
@@ -91,8 +106,15 @@
 }
 
 unsigned int HDF5LogWriter::addSample(const DataEntry& entry, int request) {
-    MatlabLeaf* const leaf = leafOf_[request];
-    if (leaf == nullptr) return 0;
+    MatlabLeaf*& leaf = leafOf_[request];
+    if (leaf == nullptr) {
+        // The sample cannot wait for the log to tell more: the leaf is made from what is known now.
+        const VariableSelection& selection = selectionOf(request);
+        const int position = positionOf(request);
+        const Unit* const unit = selection.shownUnit(position);
+        if (unit == nullptr) return 0;
+        leaf = MakeLeaf(tree_, cells_, leaves_, nameOf(request), describe(*unit, selection, position));
+    }
     // The header's creation time is that of the first sample of any variable.
     if (!firstTime_.isSet()) firstTime_ = entry.getTimestamp();
     // A sample refused by the padding limit is reported, yet still counts as 1.
@@ -104,6 +126,21 @@
 unsigned int HDF5LogWriter::writeFooter() {
     if (wroteFooter_) return 0;
     wroteFooter_ = true;
+    // The log brings nothing more, so requests that still wait for an access get their leaves now if
+    // they have a unit. Shorter names go first, as in SHORTEST_FIRST.
+    std::vector<int> waiting;
+    for (int request = 0; request < requestCount(); ++request) {
+        if (ownerOf(request) == request && leafOf_[request] == nullptr) waiting.push_back(request);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [this](int a, int b) { return strlen(nameOf(a)) < strlen(nameOf(b)); });
+    for (const int request : waiting) {
+        const VariableSelection& selection = selectionOf(request);
+        const int position = positionOf(request);
+        const Unit* const unit = selection.shownUnit(position);
+        if (unit == nullptr) continue;
+        leafOf_[request] = MakeLeaf(tree_, cells_, leaves_, nameOf(request), describe(*unit, selection, position));
+    }
     // Leaves that never saw a sample get the empty form here, before the tree closes.
     for (unsigned int i = 0; i < leaves_.size(); ++i) leaves_.at(i)->finish();
     tree_.finish();
